When `--check-scaling` fails an operation, its row gives the per-byte cost at 2 KB and 128 KB, the ratio and FAIL. That does not tell us whether the cost climbs steadily or only past some size, or whether one stretch of the text causes it, so whoever investigates has to start from scratch.

Under a failing row, please also report the cost at 16 KB, how the time grows from 2 KB to 16 KB and from 16 KB to 128 KB, and which 16 KB input is slowest, with the start of its display text. Passing rows, the pass limit and the exit codes should stay as they are.

The scaling check answers a yes or no question: is the per-byte cost at 128 KB more than twice the cost at 2 KB? For each case, `CheckScaling` prints `s.small`, `s.large`, their ratio and either "ok" or "FAIL". That is enough for a gate. It is thin for the person who has to fix a failure, because two points cannot describe the shape of a curve.

Suppose a row shows 30.00 ns per byte at 2 KB, 240.00 at 128 KB and a ratio of 8.00. The cost may climb steadily over the whole range, which suggests a scan that grows with the input. It may also be flat up to 16 KB and jump after that, which suggests a buffer being regrown or data falling out of a cache. These call for different investigations, and today the row reads the same for both.

The material for a better answer already exists. The comment at the top says the same first 128 KB of braille code is cut into inputs of 2 KB, 16 KB and 128 KB. The check's verdict uses the smallest and the largest only. The 16 KB inputs sit exactly between them, since each step is a factor of eight, so reading them gives a middle point on identical text.

I want this reading to happen only after a failure. A middle column in the table would be the obvious alternative, but it would lengthen every run and change the output of healthy ones for a figure that matters only when something is wrong. Printing extra lines under a failing row leaves passing rows as they are, and the verdict is already decided by then, so the limit and the exit code cannot move.

`MeasureCase` currently builds the call it times inside its own body, choosing display reading when `c.cells` is 0 and otherwise setting the cell count and choosing word wrap. The second measurement needs precisely the same call. Copying that branch would let the two drift apart, so I move it into `MakeOperation`, which both use. The cell count is still set before any word wrap is timed, because `MakeOperation` calls `Braille_SetCellCount` each time it builds a word wrap operation.

`MeasureProfile` times each 16 KB input separately rather than timing a pass over all of them. It keeps the best of `kPasses` runs for each input, using thread CPU time. The mean of those bests is the 16 KB cost, and the largest of them names the slowest input. One loop therefore answers both questions, about size and about place in the text. An input of 16 KB should be long enough for the thread clock to time on its own.

There is a small bias in this. A sum of per-input bests can be slightly lower than the best of whole passes, because noise is filtered out input by input. I accept it: the figures explain a failure that has already been decided, and a difference of a few percent does not blur a cost that rises several times over.

For the growth I print the factor per byte and also the power of the size that the time follows. If the per-byte cost rises by `step` over an eightfold size, the power is 1 plus the logarithm of `step` to base eight. A flat cost gives 1.00 and a quadratic one gives 2.00, which is easier to read than a bare factor. The formula holds for both steps only while they are equal, so a `static_assert` ties the three size constants together.

Take the row above again, with illustrative figures. If the 16 KB cost is 30.00, the lines beneath give 1.00x with size^1.00 for the first step and 8.00x with size^2.00 for the second, so the trouble begins after 16 KB. If the 16 KB cost is 85.00, the steps are 2.83x and 2.82x, both with size^1.50, and the cost climbs across the whole range. The row itself is unchanged in both cases.

The slowest input separates the second case further. A mean of 85.00 over eight inputs can come from all of them costing about 85, or from seven at 30 and one at 470. In the latter case the last line names that input at 470.00 ns per byte, well above the mean printed three lines earlier, and the text it holds is the place to look. If the slowest is close to the mean, the text is probably not the cause.

A number alone is awkward to trace back, because inputs end at safe cut points and are probably padded, so the position is not simply the number times 16 KB. I therefore print the first `kExcerpt` bytes of the input's display text, obtained through `ReadDisplay` for word wrap cases as well. Bytes outside printable ASCII become question marks so that they cannot upset a terminal. If the library returned nothing, the excerpt is just empty.

The excerpt is written into the sample's own `out` buffer, which the timed calls overwrite anyway. That happens after the profile has been measured, so it does not disturb a timing. Reading display text should not leave the library in a different state, provided the inputs close any passage they open, which is what their cutting is meant to ensure. It does not touch the cell count either.

The additional time is bounded. For a quadratic cost, one pass over the eight 16 KB inputs takes about an eighth of one pass over the 128 KB input, so nine passes come to a little more than one large pass. An early exit like the one a superlinear cost probably needs at 128 KB is not worth its lines here. A failure caused by a busy machine will still show at least one step well above 1.00x, since the two steps multiply to the row's ratio.

A test can pin the arithmetic rather than the timings: a step of 1 must give a power of 1, and a step of 8 a power of 2. To exercise the printing, the limit can be lowered temporarily so that each case fails; each row should then be followed by four lines and the run should still end in exit code 1. With the normal limit and no failures, the output should hold none of these lines.

@@ -5,10 +5,12 @@
 // stop look along the whole line, which Korean text cuts short.
 //
 // --check-scaling exits 1 when the per-byte cost of any operation at 128 KB is more than twice
-// that at 2 KB; 77 without the texts.
+// that at 2 KB; 77 without the texts. An operation that fails is read at 16 KB too: the lines
+// under its row tell between which sizes the cost rises and which 16 KB input costs most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -212,6 +214,7 @@
 constexpr double kMaxRatio = 2.0;
 constexpr int kPasses = 9;
 constexpr int kRounds = 3;
+constexpr size_t kExcerpt = 48;  // bytes of display text shown of the slowest input
 
 using Operation = std::function<void(Code&)>;
 
@@ -250,22 +253,88 @@
                        {"display reading, English", 0, &g_english},
                        {"word wrap, 32, English", 32, &g_english}};
 
+// The call a case measures. For word wrap this also sets the library's cell count, so the
+// operation is to be run before another one is made.
+Operation MakeOperation(const Case& c) {
+    std::vector<unsigned char>& out = c.sample->out;
+    if (c.cells == 0) {
+        return [&out](Code& input) { ReadDisplay(input, out, DisplayCapacity(input.size())); };
+    }
+    Braille_SetCellCount(c.cells);
+    return [&out](Code& input) { ReadWordwrap(input, out, WordwrapCapacity(input.size())); };
+}
+
 // A machine busy with other work can spoil one round; a superlinear cost fails them all.
 Scaling MeasureCase(const Case& c) {
-    Operation op;
-    std::vector<unsigned char>& out = c.sample->out;
-    if (c.cells == 0) {
-        op = [&out](Code& input) { ReadDisplay(input, out, DisplayCapacity(input.size())); };
-    } else {
-        Braille_SetCellCount(c.cells);
-        op = [&out](Code& input) { ReadWordwrap(input, out, WordwrapCapacity(input.size())); };
-    }
+    const Operation op = MakeOperation(c);
     Scaling s;
     for (int round = 0; round < kRounds; ++round) {
         s = Measure(*c.sample, op);
         if (s.Ratio() <= kMaxRatio) break;
     }
     return s;
+}
+
+// What the 16 KB inputs tell about a case that fails.
+struct Profile {
+    double medium = 0;   // ns per byte, the mean of the inputs
+    double slowest = 0;  // ns per byte of the slowest input
+    size_t index = 0;    // the slowest input
+};
+
+// Times every 16 KB input on its own, the best of kPasses runs each.
+Profile MeasureProfile(const Case& c) {
+    const Operation op = MakeOperation(c);
+    std::vector<Code>& inputs = c.sample->medium;
+    std::vector<double> best(inputs.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const double t0 = ThreadSeconds();
+            op(inputs[i]);
+            best[i] = std::min(best[i], ThreadSeconds() - t0);
+        }
+    }
+    Profile p;
+    for (size_t i = 0; i < best.size(); ++i) {
+        const double cost = best[i] * 1e9 / kMedium;
+        p.medium += cost / static_cast<double>(best.size());
+        if (cost > p.slowest) {
+            p.slowest = cost;
+            p.index = i;
+        }
+    }
+    return p;
+}
+
+// The power of the input size that the time of a call follows when its per-byte cost rises by
+// the factor step from one size to the next: 1 is linear, 2 quadratic.
+static_assert(kLarge / kMedium == kMedium / kSmall, "Power needs equal steps between the sizes");
+double Power(double step) {
+    return 1 + std::log(step) / std::log(static_cast<double>(kLarge / kMedium));
+}
+
+// The start of the input's display text, to find its place in the sample by.
+std::string Excerpt(Sample& sample, Code& input) {
+    const int read = ReadDisplay(input, sample.out, DisplayCapacity(input.size()));
+    const size_t length = std::min(kExcerpt, static_cast<size_t>(std::max(read, 0)));
+    std::string excerpt;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char cell = sample.out[i];
+        excerpt += cell >= 0x20 && cell < 0x7F ? static_cast<char>(cell) : '?';
+    }
+    return excerpt;
+}
+
+// The lines under the row of a case that fails.
+void PrintProfile(const Case& c, const Scaling& s) {
+    const Profile p = MeasureProfile(c);
+    const double first = p.medium / s.small, second = s.large / p.medium;
+    std::printf("    at 16 KB: %.2f ns/B\n", p.medium);
+    std::printf("    2 KB to 16 KB: %.2fx per byte, time as size^%.2f\n", first, Power(first));
+    std::printf("    16 KB to 128 KB: %.2fx per byte, time as size^%.2f\n", second, Power(second));
+    std::printf("    slowest 16 KB input: no. %zu of %zu, %.2f ns/B, display text \"%s\"\n",
+                p.index + 1, c.sample->medium.size(), p.slowest,
+                Excerpt(*c.sample, c.sample->medium[p.index]).c_str());
 }
 
 // Heap use of one call on the code of the longest line and on 1 MB of code.
@@ -346,6 +415,7 @@
         ok = ok && pass;
         std::printf("%-26s %12.2f %12.2f %7.2f  %s\n", c.name, s.small, s.large, s.Ratio(),
                     pass ? "ok" : "FAIL");
+        if (!pass) PrintProfile(c, s);
     }
 
     // What the 128 KB input gives, to tell a stub from the real thing.
